In the upload tests, a variable that a test passes in `env` or names in `unset` can still reach the child with the value inherited from whoever started the tests. What the test asks for should win for any name, so that results do not depend on the caller's shell.

The loop over `environ` copies an inherited entry into `environment` unless its name is one of five fixed names: `BRISQUEL_PASSWORD`, `BRISQUEL_SERVER`, `DISPLAY`, `HOME` and `XDG_STATE_HOME`. The comment above the condition admits the gap: a further name passed in `env` reaches the child twice when it is also inherited, and `unset` does not filter inherited entries. A test that asks for another variable therefore works on one machine and may fail on another, and the author has to remember to extend the list.

I make the condition consult `env` and `unset` as well. Suppose the tests are started with `BRISQUEL_E2E_PROBE=inherited` and a test passes the value `given`. Under the present condition the name matches none of the five, so the inherited entry is copied and the child receives both values. Which one it then reads probably depends on their order. With the new condition `env.count(name)` is 1, the inherited entry is skipped and `given` is left. If the name is in `unset` instead, the present condition still copies the inherited entry, while the new one finds the name there and skips it.

Adding each new name to the fixed list would also work, but it keeps the same trap for the next variable. The five names stay, because they must be dropped even when a test mentions them in neither argument. An inherited variable outside the list that no test mentions is still copied, so proxy or library settings behave as before. The comment has to change, since its warning no longer holds.

A test should pin down both arguments. Pointing `program_` at `/usr/bin/env` makes the child print the environment it receives, which is more direct than inferring it from an upload. The test sets the probe variable in its own process and clears it before the text checks, so that a failed check cannot leave it behind for later tests. For the passed name it must look for the new value and also for the absence of the inherited one, because finding `given` alone would succeed even with both entries present.

@@ -96,11 +96,12 @@
             std::string entry = *e;
             const std::string name = entry.substr(0, entry.find('='));
             // These names come from `env` or not at all, so the settings of whoever runs the tests
-            // cannot leak in; DISPLAY is dropped as well. A further name that tests pass in `env`
-            // belongs in this list, or the child would get it twice when it is also inherited. The
-            // same holds for `unset`, which does not filter inherited entries.
+            // cannot leak in; DISPLAY is dropped as well. An inherited entry also gives way to any
+            // name in `env` or `unset`, so the child does not get a given name twice or one that
+            // the caller took away.
             if (name != "BRISQUEL_PASSWORD" && name != "BRISQUEL_SERVER" && name != "DISPLAY" &&
-                name != "HOME" && name != "XDG_STATE_HOME") {
+                name != "HOME" && name != "XDG_STATE_HOME" && env.count(name) == 0 &&
+                std::find(unset.begin(), unset.end(), name) == unset.end()) {
                 environment.push_back(entry);
             }
         }
@@ -192,6 +193,21 @@
     std::string dir_;
     std::string program_;
 };
+
+// What a test asks of the child's environment wins over what the tests were started with.
+TEST_F(UploadProgram, GivenAndUnsetNamesReplaceInheritedOnes) {
+    ASSERT_EQ(setenv("BRISQUEL_E2E_PROBE", "inherited", 1), 0);
+    // Without arguments this program prints the environment it received.
+    program_ = "/usr/bin/env";
+    const Ran given = run({}, {{"BRISQUEL_E2E_PROBE", "given"}});
+    const Ran removed = run({}, {}, {"BRISQUEL_E2E_PROBE"});
+    unsetenv("BRISQUEL_E2E_PROBE");
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_NE(given.out.find("BRISQUEL_E2E_PROBE=given\n"), std::string::npos);
+    EXPECT_EQ(given.out.find("BRISQUEL_E2E_PROBE=inherited"), std::string::npos);
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(removed.out.find("BRISQUEL_E2E_PROBE"), std::string::npos);
+}
 
 TEST_F(UploadProgram, RunAndSendWithThePasswordFromTheEnvironment) {
     FormServer server;
